On the ringed knobs, the white pointer runs out across the satin nickel ring and cuts a gap in it, leaving only a hairline of metal beyond its tip. The ring is meant to go round the top face, but at present it looks broken, and the gap travels round with the pointer from frame to frame. The ring should be whole in every frame, with the pointer ending a little short of it and a narrow band of black cap in between. The plain knobs should keep their pointer, and the index mark on the skirt should keep its place and size.

On a ringed cap the nickel covers radii above kCapEdgeStart - 2.2, which is 24.3, up to kCapEdgeStart at 26.5. The nickel branch also requires that the sample is not on the pointer, so wherever the two overlap the white paint wins. They do overlap: the pointer's constants give it an outer radius of 24.5, which is already inside the ring.

The overlap is worse than 24.5 suggests. onStroke clamps the position to the range from r0 to r1 and then accepts everything within halfWidth of the clamped point. The two radii are therefore the centres of the round ends, and the paint reaches another 1.7 pixels beyond kPointerOuter, to 26.2. The comment above the function speaks of a stroke from radius r0 to r1, which hides that overshoot. Only 0.3 pixels of the 2.2 pixel ring survive beyond the tip.

Two samples on the pointer's axis of a ringed knob show it. At radius 25 the clamped point is 24.5, the distance is 0.5, and the sample is painted white although it lies on the ring. At radius 26.3 the distance is 1.8, so the sample is nickel again. With the pointer's tip at 23.3, the sample at 25 becomes nickel. A sample at 23.8, which is white today, becomes black plastic, because it lies in the gap between the tip and the ring.

The smallest remedy would be to drop the pointer test from the nickel branch, so that the ring simply covers the paint. That would make the ring whole, but the pointer would be chopped off along the ring's inner edge, lose its round end and touch the metal. I prefer to end the pointer properly, with its round tip one pixel inside the ring. Shortening the pointer for both finishes would also work, but a plain cap has no ring to clear, so its pointer has no reason to change.

Since the misleading radii are the cause, I make onStroke treat r0 and r1 as the tips themselves and move the end centres inwards by halfWidth. The constants have to follow. The pointer's become 6.3 and 26.2, which put the centres back at 8 and 24.5, and the index's become 34.4 and 44.1, which put them back at 35.5 and 43. The plain pointer and the index then cover the same area as before, apart from floating-point rounding. The skirt code probably passes the index constants straight to onStroke, so it should need no change of its own.

The ring's inner radius gets a name, kRingInner, because the nickel branch and the pointer's length now both depend on it. The ringed tip is derived from it as kRingInner less the gap, so a later change to the ring's width moves the pointer too. Two static assertions state what tip radii make easy to say: the plain pointer ends on the top face, and the index lies between the cap and the skirt's rim. Both hold with the present numbers, since 26.2 is below 26.5, and 34.4 and 44.1 lie between 32 and 45.

In the top face I test for the ring first, then for the pointer, and shade the dome last. The order of the first two no longer affects the result, because the ringed pointer stops at 23.3 and the ring starts at 24.3, but ring first says plainly that nothing is drawn over the nickel. The tilts and materials of all three keep their values. The clamp stays valid for the shorter pointer as well, with bounds of 8 and 21.6.

The artwork generator writes the ringed frames to 103-knob-b.png, and the editor uses that strip for the output volume and ratio knobs, so the image has to be generated again for the repair to show. A useful test takes several ringed frames and checks that the pixel at radius 25.4 along the pointer's angle is much darker than the white paint, and that a pixel near radius 16 is still white. The plain strip should match its present image, which would guard the conversion of the constants.

@@ -13,17 +13,22 @@
 
 constexpr double kCapRadius = 32;
 constexpr double kCapEdgeStart = 26.5;  // where the cap's rounded edge begins
+constexpr double kRingInner = kCapEdgeStart - 2.2;  // a ringed cap is nickel from here to its edge
 constexpr double kSkirtLip = 41.5;      // where the skirt's outer lip begins
 constexpr int kKnurls = 72;
 constexpr double kCapHeight = 14;   // above the skirt, for the cap's shadow on it
 constexpr double kSkirtHeight = 6;  // above the panel, for the knob's shadow
-constexpr double kPointerInner = 8, kPointerOuter = 24.5, kPointerHalfWidth = 1.7;
-constexpr double kIndexInner = 35.5, kIndexOuter = 43, kIndexHalfWidth = 1.1;
+// The white marks, from tip to tip with their round ends included.
+constexpr double kPointerInner = 6.3, kPointerOuter = 26.2, kPointerHalfWidth = 1.7;
+constexpr double kPointerRingGap = 1;  // black cap left between the pointer's tip and a nickel ring
+constexpr double kIndexInner = 34.4, kIndexOuter = 44.1, kIndexHalfWidth = 1.1;
+static_assert(kPointerOuter <= kCapEdgeStart, "the pointer must end on the cap's top face");
+static_assert(kIndexInner >= kCapRadius && kIndexOuter <= kKnobSkirtRadius, "the index must lie on the skirt");
 
-// Coverage of a stroke with round ends from radius r0 to r1 along the pointer direction, at
-// (along, across) in the pointer's own coordinates.
+// Whether (along, across), in the pointer's own coordinates, lies on a stroke along the
+// pointer direction whose round ends reach exactly to the radii r0 and r1.
 bool onStroke(double along, double across, double r0, double r1, double halfWidth) {
-    const double t = std::clamp(along, r0, r1);
+    const double t = std::clamp(along, r0 + halfWidth, r1 - halfWidth);
     return std::hypot(along - t, across) <= halfWidth;
 }
 
@@ -36,6 +41,11 @@
     const Material paint{rgb8(240, 238, 230), 0.85, 0.15, 28, 0.08, {1, 1, 1}};
     const Material gloss{rgb8(14, 14, 16), 0.3, 0.55, 45, 0.26, {1, 1, 1}};  // the polished chamfer
     const Material nickel{rgb8(96, 98, 104), 0.35, 0.5, 30, 0.3, {1, 1, 1}};
+
+    // The radius of the pointer's outer tip, which stops short of a nickel ring.
+    double pointerOuter() const {
+        return finish == KnobFinish::Ringed ? kRingInner - kPointerRingGap : kPointerOuter;
+    }
 
     // The knob's colour at a point at distance r and angle phi from its centre.
     Colour surface(double dx, double dy) const {
@@ -50,13 +60,13 @@
         };
 
         if (r <= kCapEdgeStart) {
+            // The nickel ring is whole: no mark crosses it.
+            if (finish == KnobFinish::Ringed && r > kRingInner) return shadeSurface(tilt(0.3, 0), nickel);
+            if (onStroke(along, across, kPointerInner, pointerOuter(), kPointerHalfWidth))
+                return shadeSurface(tilt(0.1, 0), paint);
             // Top face: a gentle dome with spun rings, so the key light leaves a soft spot.
             const double rings = 0.02 * std::sin(r * 5.3) + 0.012 * std::sin(r * 11.7 + 1.3);
-            const Vec3 n = tilt(0.5 * std::pow(r / kCapEdgeStart, 1.5) + rings, 0);
-            const bool pointer = onStroke(along, across, kPointerInner, kPointerOuter, kPointerHalfWidth);
-            if (finish == KnobFinish::Ringed && r > kCapEdgeStart - 2.2 && !pointer)
-                return shadeSurface(tilt(0.3, 0), nickel);
-            return pointer ? shadeSurface(tilt(0.1, 0), paint) : shadeSurface(n, plastic);
+            return shadeSurface(tilt(0.5 * std::pow(r / kCapEdgeStart, 1.5) + rings, 0), plastic);
         }
         if (r <= kCapRadius) {
             // The cap's chamfered edge, rounding over into the side.
